The attach viewer hangs when its terminal stops taking output, for example behind a stalled remote connection. It then waits inside the terminal write, so it reads no server messages or keys and does not react to a kill. While output is waiting, the viewer should keep serving the program, the keyboard and signals, and leave within a short time when told to. A terminal that catches up should get the newest screen. Title changes and bells that pile up may arrive as the latest title and one bell. A lone Esc should keep its 40 ms delay during all this.

All terminal output in the viewer goes through `WriteAll`, which loops until the whole string is written. On a blocking descriptor, `write` does not return until the terminal has made room. If the terminal has stopped reading, because a remote connection stalls or a multiplexer is frozen, `RunAttach` stays inside that call and never gets back to `poll`.

Everything else in the viewer depends on getting back to `poll`. Server messages stay unread in the socket, so the program's side probably fills up and may drop this viewer. Keys are not read, so the detach key does nothing. Signals come through `signals.Fd()`, which means they are probably blocked for normal delivery. A terminate signal therefore just stays pending, and the viewer most likely ignores everything short of SIGKILL.

Take a full repaint of 20000 bytes where the terminal accepts 4096 and then stops. Today `WriteAll` sets `done` to 4096 and sleeps in its second `write` for as long as the stall lasts. With the new code the second `write` fails with EAGAIN and `Write` returns true with 15904 bytes still held. The loop then goes on to `poll`, which now also watches standard output for room.

So the output needs an owner that remembers what the terminal has not taken yet. `TerminalOutput` holds the waiting bytes and the position reached in them, and its `Write` sends what fits at the moment. It keeps the existing rules for failure: an interrupted call is repeated, and another error or a write of nothing gives false. Only EAGAIN is new, and it means "later", not "gone".

Polling for room before a blocking `write` would be a smaller step, but it does not solve the problem. POLLOUT only promises that there is some room, and a blocking `write` of a large frame still sleeps once that room is used up. Standard output therefore has to be non-blocking. A separate writer thread would also work, but it would need locking and a way to be stopped in mid-write, which is a lot of machinery for a loop that already waits in `poll`.

O_NONBLOCK belongs to the open file description, which the shell usually shares with the viewer. `TerminalSession` already restores the terminal, so it is the right place to save the flags and put them back. Standard input often shares the same description, so its `read` can now report EAGAIN as well. Today any error but EINTR there counts as the terminal having gone away, so EAGAIN has to join EINTR in that check.

The painter produces differences from the last frame, so bytes it has returned must not be skipped while the viewer goes on. I therefore never drop part of a frame during normal running. The loop first sends what is left, and it asks for a new frame only when nothing is waiting. Whatever the server changes during the stall ends up in that one next frame, so the backlog is limited to a single frame plus small extras.

The order of those two steps matters. If the loop checked for an empty backlog first and wrote afterwards, a pass that finished the backlog would go to sleep with the newest state unpainted. Writing first, then painting if nothing is left, then writing again closes that hole. A resize needs no special handling: the rest of the old frame goes out, and the invalidated painter then draws every cell at the new size.

Bells and titles are written directly from the message loop today. Appending each one to the backlog would let it grow for as long as the stall lasts, so `TerminalOutput` keeps only the latest title and a single bell flag. Both go out before the next frame, which is also where they stand today. The visible difference is that several bells or titles handled in one batch become one, even on a fast terminal. I consider that acceptable, because bells sent back to back are hardly distinguishable and only the last title stays.

Leaving needs its own limit, because the destructor would otherwise bring the hang back. It queues the leave sequence behind the backlog and gives the terminal `kLeaveWaitMs`, 500 ms, to take it all. If that fails, it discards the backlog, flushes the kernel's output queue with `tcflush` and tries the leave sequence once more in the room this makes. A frame may be cut inside an escape sequence at that point, but the leave sequence probably starts with an escape of its own, which terminals treat as a fresh start.

The present restore uses `TCSAFLUSH`, which waits until queued output has been transmitted before it changes the settings. On a stalled line that is another wait without a limit. Using `TCSANOW` and then flushing the input queue still throws away unread raw input, such as late mouse reports, but does not wait for output. The flush of the output queue should also leave room for the closing message that follows on the normal screen.

Watching for room gives `poll` one more reason to wake up, and that affects the Esc delay. Today each `poll` with a held key string starts a fresh wait of `kEscapeDelayMs`, and only a full timeout flushes the decoder. Suppose Esc arrives at 0 ms and another descriptor wakes the loop at 30 ms. The present code then waits another 40 ms, so the key comes at 70 ms at the earliest, and a terminal draining in small steps would push it back again and again.

I replace the restarted timeout with a fixed due time, set whenever bytes arrive from the keyboard. In the same example the second wait is 10 ms and Esc is taken at 40 ms. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the due time. If new bytes are ready when the delay ends, they are fed first, because they may complete the key string. Steady server traffic no longer postpones Esc either, which is a small improvement of the same kind.

A test should run the viewer on a pseudo-terminal whose other side stops reading. It should check that server messages are still consumed and that a terminate signal ends the viewer shortly after the leave limit with `kAttachDetached`. A second case should resume reading after several updates and compare the final screen with the newest state. It is also worth pinning down that the descriptor flags and terminal settings after the exit equal those from before, and that a lone Esc is sent on time while output is waiting.

@@ -3,11 +3,14 @@
  * side ends it. RunAttach makes the connection, checks the terminal and sends the hello before it
  * switches the terminal to raw input. Its loop then paints the session's frame, waits on the
  * terminal, the socket and the signal descriptor, and feeds what arrived back into the session.
+ * Output never blocks the loop: what the terminal does not take at once waits in TerminalOutput,
+ * and the next frame is made only when that has gone out.
  * The session holds the screen state that server messages change and turns key events into
  * messages to send. Scoped objects put the terminal and the signal mask back on each way out.
  */
 #include "attach/AttachClient.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,20 +37,79 @@
 
 // How long a lone Esc waits for the rest of a key string.
 constexpr int kEscapeDelayMs = 40;
-
-// One write may take just part of the bytes, so each round continues at done. An interrupted call
-// is repeated; another error, or a write of nothing, gives false with part of the text possibly
-// out already.
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// How long a terminal that has fallen behind may take for the last output when the viewer leaves.
+constexpr int kLeaveWaitMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes on their way to the terminal. Standard output is non-blocking while the viewer runs
+// (TerminalSession sees to that), so a terminal that stalls leaves them waiting here instead of
+// holding up the viewer.
+class TerminalOutput {
+ public:
+  // Nothing is waiting, so a new frame may be made.
+  bool Idle() const { return waiting_.empty() && title_.empty() && !bell_; }
+
+  // Queues bytes behind everything that waits already, a title and a bell included.
+  void Add(const std::string& bytes) {
+    TakeNotes();
+    waiting_ += bytes;
+  }
+  // However many of these come during a stall, the terminal gets the last title and one bell.
+  void SetTitle(const std::string& caption) { title_ = "\x1b]2;" + caption + "\x07"; }
+  void Ring() { bell_ = true; }
+
+  // Writes what the terminal takes now; the rest stays for the next call. An interrupted call is
+  // repeated; another error, or a write of nothing, gives false: the terminal is gone.
+  bool Write() {
+    for (;;) {
+      if (done_ == waiting_.size()) {
+        waiting_.clear();
+        done_ = 0;
+        TakeNotes();
+        if (waiting_.empty()) return true;
+      }
+      const ssize_t n = ::write(STDOUT_FILENO, waiting_.data() + done_, waiting_.size() - done_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      done_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Writes until nothing waits, for at most `limitMs`. False when something is left.
+  bool Drain(int limitMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (Write()) {
+      if (Idle()) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  void Discard() {
+    waiting_.clear();
+    done_ = 0;
+    title_.clear();
+    bell_ = false;
+  }
+
+ private:
+  void TakeNotes() {
+    waiting_ += title_;
+    title_.clear();
+    if (bell_) waiting_ += '\a';
+    bell_ = false;
+  }
+
+  std::string waiting_;
+  std::size_t done_ = 0;  // how much of waiting_ the terminal has taken
+  std::string title_;     // the whole title sequence, empty when none waits
+  bool bell_ = false;
+};
 
 // "alice@booth pts/3": who is watching, for the keyboard line of the others.
 std::string ViewerName() {
@@ -77,10 +141,10 @@
   }
 }
 
-// Raw input, the alternate screen; all of it undone on the way out.
+// Raw input, non-blocking output, the alternate screen; all of it undone on the way out.
 class TerminalSession {
  public:
-  TerminalSession() {
+  explicit TerminalSession(TerminalOutput& output) : output_(output) {
     if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     termios raw = saved_;
     ::cfmakeraw(&raw);
@@ -92,12 +156,27 @@
     // Set only once saved_ holds the real settings, so the destructor does not write back a blank
     // termios.
     active_ = true;
-    WriteAll(STDOUT_FILENO, TerminalPainter::Enter());
+    // The flag belongs to the open file, which the shell shares, so the destructor puts it back.
+    flags_ = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags_ >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags_ | O_NONBLOCK);
+    output_.Add(TerminalPainter::Enter());
   }
   ~TerminalSession() {
     if (!active_) return;
-    WriteAll(STDOUT_FILENO, TerminalPainter::Leave());
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    output_.Add(TerminalPainter::Leave());
+    if (!output_.Drain(kLeaveWaitMs)) {
+      // The terminal is stalled or gone: drop the backlog, here and in the kernel, and use the
+      // room this makes for the leave sequence alone.
+      output_.Discard();
+      ::tcflush(STDOUT_FILENO, TCOFLUSH);
+      output_.Add(TerminalPainter::Leave());
+      output_.Write();
+    }
+    // TCSAFLUSH would wait for a stalled terminal to take its output, so the unread input is
+    // dropped in a step of its own.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    if (flags_ >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags_);
   }
   TerminalSession(const TerminalSession&) = delete;
   TerminalSession& operator=(const TerminalSession&) = delete;
@@ -106,6 +185,8 @@
  private:
   termios saved_{};
   bool active_ = false;
+  int flags_ = -1;  // of standard output as found, -1 when not known
+  TerminalOutput& output_;
 };
 
 // Window size changes and the signals that end the viewer, read from a descriptor.
@@ -163,13 +244,16 @@
   std::string reason;
   int code = kAttachDetached;
   {
-    TerminalSession terminal;
+    // Outlives the TerminalSession, whose destructor still writes through it.
+    TerminalOutput output;
+    TerminalSession terminal(output);
     if (!terminal.Active()) {
       err << "qzt: cannot set up the terminal: " << std::strerror(errno) << std::endl;
       return kAttachFailed;
     }
     TerminalPainter painter(ChooseColorMode(std::getenv("COLORTERM"), type.rgb));
     KeyDecoder keys(type.keys);
+    Clock::time_point escapeDue{};  // when a held key string is taken as it is
     ViewerSession session;
     int columns = 0, rows = 0;
     TerminalSize(columns, rows);
@@ -193,21 +277,37 @@
       }
     };
     while (running) {
-      std::string out = painter.Paint(session.Frame(columns, rows));
-      // A terminal that takes no more output ends the viewer with code still at kAttachDetached.
-      if (!WriteAll(STDOUT_FILENO, out)) break;
-      pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {connection.Fd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+      // A terminal that is gone ends the viewer with code still at kAttachDetached; one that is
+      // only slow keeps its backlog. The backlog goes first: the painter's bytes build on one
+      // another, and all that changes meanwhile is gathered in the one frame made after it.
+      if (!output.Write()) break;
+      if (output.Idle()) {
+        output.Add(painter.Paint(session.Frame(columns, rows)));
+        if (!output.Write()) break;
+      }
+      // Room on the terminal matters only while output waits; poll skips a descriptor of -1.
+      pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0},
+                       {connection.Fd(), POLLIN, 0},
+                       {signals.Fd(), POLLIN, 0},
+                       {output.Idle() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
       // The wait is limited only while the decoder holds an unfinished key string, so an idle
-      // viewer sleeps until something happens.
-      const int ready = ::poll(fds, 3, keys.Pending() ? kEscapeDelayMs : -1);
+      // viewer sleeps until something happens. Rounded up, so that it does not end too early.
+      int wait = -1;
+      if (keys.Pending()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDue - Clock::now());
+        wait = std::max(static_cast<int>(left.count()), 0);
+      }
+      const int ready = ::poll(fds, 4, wait);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
         fail(std::strerror(errno));
         break;
       }
       // The delay ran out with no further bytes, so what the decoder holds is taken as it is: a
-      // lone Esc becomes a key.
-      if (ready == 0) handle(keys.Flush());
+      // lone Esc becomes a key. The clock decides, not an empty poll, because the other
+      // descriptors may wake the loop again and again in the meantime.
+      if (keys.Pending() && !(fds[0].revents & POLLIN) && Clock::now() >= escapeDue)
+        handle(keys.Flush());
       if (fds[2].revents & POLLIN) {
         const int signal = signals.Read();
         if (signal == SIGWINCH) {
@@ -225,16 +325,22 @@
         for (const seam::ServerMessage& m : messages) {
           const UpdateEffect effect = ApplyServerMessage(session.screen, m);
           if (effect.refused) fail("the program speaks another version of the viewer protocol");
-          if (effect.bell) WriteAll(STDOUT_FILENO, "\a");
-          if (effect.captionChanged) WriteAll(STDOUT_FILENO, "\x1b]2;" + session.screen.caption + "\x07");
+          if (effect.bell) output.Ring();
+          if (effect.captionChanged) output.SetTitle(session.screen.caption);
         }
         if (!open) fail(connection.Error());
       }
       if (fds[0].revents & POLLIN) {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0) handle(keys.Feed(std::string_view(buffer, static_cast<std::size_t>(n))));
-        else if (n == 0 || errno != EINTR) running = false;  // the terminal went away
+        // Standard input often shares its open file with standard output and is then non-blocking
+        // too, so EAGAIN only means that there is nothing to read after all.
+        if (n > 0) {
+          escapeDue = Clock::now() + std::chrono::milliseconds(kEscapeDelayMs);
+          handle(keys.Feed(std::string_view(buffer, static_cast<std::size_t>(n))));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+          running = false;  // the terminal went away
+        }
       } else if (fds[0].revents & (POLLHUP | POLLERR)) {
         // Reached only when there is nothing to read; with data and a hang-up together the data is
         // read first.
